When a `BitReader` read fails partway through a field, the cursor stays wherever the reading stopped. A `bs()` that runs out of data stops behind its prefix, a handle with an impossible byte count stops behind that count, and a text with too large a length stops behind the length. After the error, `pos()` then names a bit that belongs to no field start. A failed field read should leave the cursor at the first bit of that field. Successful reads, the inputs that are refused and the error itself must stay as they are.

The reader's fields are layered. `rs()` is two calls of `rc()`, `rl()` is two calls of `rs()`, and `bs()` and `bl()` read a two-bit prefix and then hand over to one of those. At the bottom, `bits()` takes one bit at a time from `b()`. Each layer advances `m_pos` as it goes, and none of them remembers where the field began. When a lower layer fails, the part of the field that was already consumed stays consumed.

Running out of data is only one way to get there. `bl()` fails on prefix 3 after it has read the prefix. `h()` fails on a count above 8 after it has read both the code and the count. `t()` compares the length with `bitsLeft()` before it allocates, which is right, but by then `bs()` has moved the cursor over the length. In all three cases the cursor ends inside a field that was never returned to the caller.

A small input shows this. Take a buffer of one byte, 0x00, with the cursor at 0, and call `bs()`. The prefix is 0, so `rs()` is called with six bits left. Its first `rc()` asks for eight bits, `bits()` consumes the six that exist, and the next one fails. `pos()` now gives 8, the end of the buffer, although the field that could not be read starts at 0.

Handles behave the same way. The bytes 0x43 0x12 give code 4 and count 3, but only one handle byte follows. `h()` reads 0x12 into `r.value`, fails on the second byte and leaves the cursor at 16. With the single byte 0x49, the count is 9, and the refusal leaves the cursor at 8. The resting place therefore depends on which check happened to fire, so a caller that catches the error learns nothing useful from `pos()`.

I want one rule: a field is either read whole or leaves the cursor at its first bit. The most direct way is to ask whether enough bits are left before consuming them, and to go back to a remembered start when the answer is no. `t()` already makes such a check before allocating, so this extends a habit the code has. I put the check into a file-local function, `need()`, which takes the reader, the number of bits wanted and the start of the field. A second one, `reject()`, goes back to the start and fails, for fields whose own contents are wrong.

The obvious alternative is to wrap each field in a try block that restores the position and rethrows. That would work, but it would let the reader run to the end of the data before noticing a shortage that is known as soon as the prefix or count has been read. It would also nest, because `bl()` calls `rl()`, which calls `rs()`. Checking first keeps the control flow visible, and the number of bits needed is always known at the point of the check.

Both helpers can live outside the class because they use only public members: `bitsLeft()`, `seek()` and `fail()`. The class declaration stays untouched, and so does everything that includes it. The start passed to `seek()` is always a position that the cursor has already held, so that call has no reason to refuse it. `reject()` is marked `[[noreturn]]`, because the default branch of the switch in `bl()` returns no value and relies on not coming back.

For the fixed-width reads the check is a single line. `bits()` asks for `n` bits, `rs()` for 16 and `rl()` for 32, each with the current `m_pos` as the start. The outer checks matter even though `bits()` has its own: without them, an `rs()` with twelve bits left would read its low byte, fail on the high one and go back only to the start of that high byte. `rc()` is just `bits(8)`, so it is covered by the check in `bits()`.

The prefixed fields need the start saved before the prefix is read. `bs()` then asks for 16 or 8 bits and `bl()` for 32 or 8, depending on the prefix, and the constant forms ask for nothing more. In `h()` I ask for 8 bits up front, which covers the code and the count together. After the count has been accepted, I ask for `count` times 8 bits. `t()` needs no extra care for a failing length, since `bs()` goes back to the same bit at which the text starts.

With these checks, `bs()` on the byte 0x00 finds six bits where 16 are needed, returns to 0 and fails, so `pos()` gives 0 instead of 8. The handle bytes 0x43 0x12 need 24 bits with eight left, and the cursor again ends at 0 instead of 16. For a text, the bytes 0x41 0x40 hold prefix 1 and length 5. That wants 40 bits with six left, so the cursor goes from 10 back to 0.

Fields that just fit must keep working, so `need()` accepts a count equal to `bitsLeft()`. A handle with count 0 in the last eight bits still reads as value 0, a `bs()` of prefix 2 or 3 in the last two bits still gives 0 or 256, and `bits(0)` at the end of the buffer still gives 0. The failures still go through `fail()`, so the error is the same one. The same inputs are refused as before, because each check asks for exactly the bits that the field would go on to read. The cost is a few integer comparisons per byte read, which is small next to reading bit by bit.

A test should pin the position after each kind of failure: too few bits for a raw field, a prefix with its data missing, prefix 3 in `bl()`, a handle count of 9, a handle cut short, and a text longer than the rest of the buffer. It is worth starting some of these at a position other than 0 and inside a byte, so that going back to the start of the buffer cannot pass for going back to the field. The exact-fit cases belong beside them. Code that catches this error and then relies on the old resting place is unlikely, but it still has to be checked. The comment at the top of the file should state the new rule, because callers may depend on it.

@@ -1,12 +1,34 @@
 /*
  * Reads and writes bit-packed fields through a cursor counted in bits, so any field may start
  * inside a byte. Every wider field is built from single bits through bits(). The reader stops
- * through fail() before any read past its buffer. The writer grows its buffer a byte at a time and
- * writes only the full-width form of the prefixed fields.
+ * through fail() before any read past its buffer, and a field that cannot be read whole leaves the
+ * cursor at the field's first bit. The writer grows its buffer a byte at a time and writes only the
+ * full-width form of the prefixed fields.
  */
 #include "dwg/bits.h"
 
 namespace dwg::detail {
+
+namespace {
+
+// Gives up on the field that began at bit `start`. The cursor goes back there first, so whoever
+// catches the error finds it in front of the field and not somewhere inside.
+[[noreturn]] void reject(BitReader &in, qint64 start)
+{
+    in.seek(start);
+    in.fail();
+}
+
+// Rejects the field that began at bit `start` unless `count` more bits are left after the cursor.
+// For example, a short with prefix 0 at bit 0 of a one-byte buffer needs 16 bits after the prefix
+// and has 6, so the cursor returns from 2 to 0.
+void need(BitReader &in, qint64 count, qint64 start)
+{
+    if (count > in.bitsLeft())
+        reject(in, start);
+}
+
+} // namespace
 
 // Codes 6 and 8 step one handle up or down from `own`, and 0xA and 0xC add or subtract `value`.
 // For example, own 0x20 with code 0xC and value 3 gives 0x1D. Other codes take `value` as the
@@ -39,6 +61,7 @@
 
 quint32 BitReader::bits(int n)
 {
+    need(*this, n, m_pos);
     quint32 v = 0;
     for (int i = 0; i < n; ++i)
         v = v << 1 | quint32(b());
@@ -47,23 +70,31 @@
 
 quint16 BitReader::rs()
 {
+    // Both bytes are asked for at once. The check in bits() would go back only to the second one.
+    need(*this, 16, m_pos);
     const quint16 lo = rc();
     return quint16(lo | rc() << 8);
 }
 
 quint32 BitReader::rl()
 {
+    need(*this, 32, m_pos);
     const quint32 lo = rs();
     return lo | quint32(rs()) << 16;
 }
 
 quint16 BitReader::bs()
 {
+    const qint64 start = m_pos;
     // The two-bit prefix picks a full short, one byte, or the constants 0 or 256, which have no
-    // data after them.
+    // data after them. Missing data is noticed here, where the start of the prefix is known.
     switch (bits(2)) {
-    case 0: return rs();
-    case 1: return rc();
+    case 0:
+        need(*this, 16, start);
+        return rs();
+    case 1:
+        need(*this, 8, start);
+        return rc();
     case 2: return 0;
     default: return 256;
     }
@@ -71,22 +102,31 @@
 
 quint32 BitReader::bl()
 {
+    const qint64 start = m_pos;
     switch (bits(2)) {
-    case 0: return rl();
-    case 1: return rc();
+    case 0:
+        need(*this, 32, start);
+        return rl();
+    case 1:
+        need(*this, 8, start);
+        return rc();
     case 2: return 0;
-    default: fail();
+    default: reject(*this, start);
     }
 }
 
 HandleRef BitReader::h()
 {
+    const qint64 start = m_pos;
+    // The code and the count take four bits each.
+    need(*this, 8, start);
     HandleRef r;
     r.code = int(bits(4));
     const int count = int(bits(4));
+    if (count > 8)
+        reject(*this, start);
+    need(*this, qint64(count) * 8, start);
     // The handle bytes are read high byte first, unlike the little-endian raw fields.
-    if (count > 8)
-        fail();
     for (int i = 0; i < count; ++i)
         r.value = r.value << 8 | rc();
     return r;
@@ -94,10 +134,11 @@
 
 QByteArray BitReader::t()
 {
+    const qint64 start = m_pos;
     const quint16 n = bs();
-    // The length is checked against what is left before allocating.
-    if (qint64(n) * 8 > bitsLeft())
-        fail();
+    // The length is checked against what is left before allocating. A text that is too long takes
+    // the cursor back to the start of its length.
+    need(*this, qint64(n) * 8, start);
     QByteArray s(n, Qt::Uninitialized);
     for (quint16 i = 0; i < n; ++i)
         s[i] = char(rc());
